Several blitter tests can pass even when the blitter they cover misbehaves. Two compare one blit with another, so a mistake shared by both goes unseen, and one of these ignores whether either blit drew. The tile test never looks at pixels outside the picture. The clipped-rectangle test never looks at pixels. The refused-source test paints on black, where an unwanted black fill leaves no trace. These tests should fail whenever a blit draws the wrong pixels, draws outside its area, or draws after being refused. The blitters themselves must stay as they are.

The defect is in the test logic, not in the blitters. Five tests make claims that their assertions do not establish. Each one would stay green for at least one plausible breakage of the function it names. A test like that is worse than a missing one, because it suggests that the case is covered.

The clearest case is the test of refused source rectangles. Its destination starts as sixteen pixels of 0, and at the end it must still be sixteen pixels of 0. One of the calls is Blt_Bright at level 0 without a key, and the comment beside it describes that as a black fill. If Blt_Bright filled the surface and still returned 0, it would write 0 over 0, and the final comparison would hold. The one call with the strongest reason to skip the source check is also the one whose damage cannot be seen.

Starting that destination at 9 removes the blind spot. None of the blits in question produces 9 from a source of 5. Half gives 2 + 4 = 6, alpha 10 gives 9 - 2 = 7, darken 10 gives 1, the black fill gives 0, and a full add gives 12. I also compare the surface after each bad rectangle and print that rectangle. A failure then says which rectangle let something through, whereas a single comparison at the end does not.

LevelsBeyondTheirRange draws once at an out-of-range level and once at the nearest valid level, then compares the two surfaces. That proves only that the two levels are treated alike. If the range ended too early, both blits would be wrong in the same way and would still match.

Take the subtractive case where 200 should act as 63, with source 0x1234 over 0xFFFF. The source channels are (2, 17, 20). At level 63 the amounts taken away are 3, 33 and 39, so the result is (28, 30, 0). If the blitter stopped at 31, levels 200 and 63 would both give (30, 47, 12). Today's assertions accept that, because both calls return 1 and the surfaces are equal. With an expected value of (28, 30, 0) for the blit at 63, the mistake is caught.

I could list eight expected pixels for each of the six cases, but those numbers would be hard to review. The reference model that the tests already include has Mix and SubMix, which evaluate the table formulas directly, and PerChannel, which applies a function to each channel. Each case therefore names its rule: additive, subtractive or darken. The additive rule shifts the level by 32, because that is where the additive half of the mix table starts. Darken is simply the source channel times the level, divided by 32 and rounded down.

The comparison between the two levels stays, since it is the point of the test. The rule is applied only to the blit at the nearest level, and equality then carries the result over to the out-of-range blit. All eight source pixels are non-zero, so the key passed by the additive and subtractive cases skips nothing, and the per-pixel expectation needs no special case for transparency.

StretchAndSoftwareScalingAgree has the same weakness in a stronger form. It compares Blt_Stretch with Blt_FillScaled but discards both return values. If neither drew anything, both surfaces would keep their ground of 1 and the test would pass. Every target overlaps the 12 x 8 destination, so both calls must return 1, and the test should say so.

Return values alone do not settle the mirroring, though. If both paths ignored the mode, they would still agree. For the target {1, 1, 7, 4}, which is the sprite's own size, the columns read are 0, 0, 1, 2, 3 and 4. The bottom row of the target shows the sprite's middle row, 0 5 5 5 5 0. Unmirrored, pixels 1 to 6 of that row are 1 1 5 5 5 5, and with the left-right bit they must be 5 5 5 5 1 1. The present test cannot tell whether mode 1 really gives the second row, because it only asks whether both surfaces hold the same one.

For this I use the model's Expect with a scaled fill of colour 5, the same mode, the same target and the current ClipRect. A hand-written walk in the test would repeat the step rule and the mirroring a second time. The model does take its clipping from Blt_ClipStretch, so a clipping mistake could be shared with it. That is why the checks on the return values remain necessary next to it: if clipping wrongly rejected a target, the model would also leave the ground untouched.

The tile test counts pixels equal to 7 in each 8 x 8 block within the picture and expects 32. It examines no pixel outside the picture. With an 8 x 8 picture at (0, 0) there is one block to count, and a blit that also wrote into column 8 would pass. An unlit pixel with a stray value other than 7 would pass as well, because it just counts as not lit. A pass over the whole 32 x 32 destination closes both gaps: a pixel is either 0, or it is 7 and lies inside the picture.

ScaledBlittersLeaveTheClippedRectangle checks the left and right edges that are written back, but not what was drawn. A blitter could report a correct rectangle and still paint beyond the clip. The clip covers columns 1 to 4, and the target covers rows 0 and 1. Half of 5 over 0 is 2, so exactly eight pixels should be 2 and the other twenty-four should stay 0. The same picture must also remain after the second call, which returns 0.

In that test I also check that the top and bottom edges are still 0 and 2, because both lie inside the clip. For the rejected rectangle I keep the existing check of its left edge and do not extend it. The comment says that the rectangle is left unchanged, but the header does not promise this for Blt_ClipStretch, so whether the other edges are guaranteed still has to be checked. The pixels are what matters there, and 1 or 0 as a result is documented to mean drawn or not drawn.

None of the existing checks goes away. The only input that changes is the ground of the refused-source test, where 9 is strictly more revealing than 0. Everything the new expectations rely on is either stated in the blitters' header or evaluated by the model from the same rules, so the tests should pass with the blitters as they are. They would fail for the shared clamp, the ignored mirror bit, the stray pixel and the hidden black fill described above.

@@ -343,37 +343,48 @@
         const char* what;
         std::function<int(Surface*, Surface*, int32_t)> draw;
         int32_t beyond, nearest;
-    };
-    // These cases compare two blits with each other, so they need no listed pixels. Additive and
-    // subtractive levels end at 63, darken levels at 31, and negative levels count as 0. A level
-    // of 0 still returns 1 in these blitters, unlike the tile blitters, which return 0 for it.
+        // One channel at a level: d of the destination, s of the source, max the largest value.
+        int (*rule)(int level, int d, int s, int max);
+    };
+    // The additive half of the mix table starts at 32.
+    const auto add = [](int level, int d, int s, int max) {
+        return blend_model::Mix(level + 32, d, s, max);
+    };
+    const auto subtract = [](int level, int d, int s, int) {
+        return blend_model::SubMix(level, d, s);
+    };
+    const auto darken = [](int level, int, int s, int) { return s * level / 32; };
+    // Each case compares the blit beyond the range with the one at the nearest level, and that one
+    // with its rule, so a range that ends too early for both is noticed. Additive and subtractive
+    // levels end at 63, darken levels at 31, and negative levels count as 0. A level of 0 still
+    // returns 1 in these blitters, unlike the tile blitters, which return 0 for it.
     const Case cases[] = {
         {"additive alpha 100 is 63",
          [](Surface* d, Surface* s, int32_t l) {
              return Blt_AlphaAdd(d, 0, 0, s, nullptr, l, 0, 1);
          },
-         100, 63},
+         100, 63, add},
         {"subtractive alpha 200 is 63",
          [](Surface* d, Surface* s, int32_t l) {
              return Blt_AlphaSub(d, 0, 0, s, nullptr, l, 0, 1);
          },
-         200, 63},
+         200, 63, subtract},
         {"subtractive alpha -5 is 0",
          [](Surface* d, Surface* s, int32_t l) {
              return Blt_AlphaSub(d, 0, 0, s, nullptr, l, 0, 1);
          },
-         -5, 0},
+         -5, 0, subtract},
         {"scaled subtractive alpha 1000 is 63",
          [](Surface* d, Surface* s, int32_t l) {
              return Blt_AlphaSubScaled(d, nullptr, s, nullptr, l, 0, 1);
          },
-         1000, 63},
+         1000, 63, subtract},
         {"darken 40 is 31",
          [](Surface* d, Surface* s, int32_t l) { return Blt_Darken(d, 0, 0, s, nullptr, l, 0, 0); },
-         40, 31},
+         40, 31, darken},
         {"darken -1 is 0",
          [](Surface* d, Surface* s, int32_t l) { return Blt_Darken(d, 0, 0, s, nullptr, l, 0, 0); },
-         -1, 0},
+         -1, 0, darken},
     };
     // Each source pixel meets the destination pixel at the same index. The pairs mix white, single
     // pure channels, the smallest channels (0x0821 is 1, 1, 1) and mid greys with bright and dark
@@ -389,6 +400,15 @@
         EXPECT_EQ(c.draw(a, s, c.beyond), 1) << c.what;
         EXPECT_EQ(c.draw(b, s, c.nearest), 1) << c.what;
         EXPECT_EQ(PixelsOf(a), PixelsOf(b)) << c.what;
+        // Two equal results may both be wrong, so the nearest level must also follow its rule. No
+        // source pixel is 0, so the key skips none of them.
+        Pixels want;
+        for (size_t i = 0; i < src.size(); ++i) {
+            want.push_back(blend_model::PerChannel(
+                dst[i], src[i], false,
+                [&c](int dc, int sc, int max) { return c.rule(c.nearest, dc, sc, max); }));
+        }
+        EXPECT_EQ(PixelsOf(b), want) << c.what;
     }
 }
 
@@ -428,6 +448,17 @@
         Surface* d = Make(32, 32, 0);
         EXPECT_EQ(Blt_Tile(d, c.x, c.y, s, nullptr, 8, 0, 1), 1);
         Pixels after = PixelsOf(d);
+        // The count below looks only at blocks within the picture and only for the value 7. Here
+        // the whole destination is checked: a pixel is still 0, or it is lit and in the picture.
+        for (int32_t dy = 0; dy < 32; ++dy) {
+            for (int32_t dx = 0; dx < 32; ++dx) {
+                const bool inside =
+                    dx >= c.x && dx < c.x + c.width && dy >= c.y && dy < c.y + c.height;
+                const uint16_t got = after[size_t(dy) * 32 + dx];
+                ASSERT_TRUE(got == 0 || (inside && got == 7))
+                    << c.width << "x" << c.height << " pixel " << dx << "," << dy << " is " << got;
+            }
+        }
         // The block slides by single pixels and not by whole blocks. Moving it one column right
         // drops a column and takes in the one eight further on, so the count can stay at 32 only
         // if those two columns have equally many lit pixels. An 11 x 13 picture gives 4 x 6 = 24
@@ -492,12 +523,22 @@
             // pixel drawn by mistake is visible.
             Surface* hard = Make(12, 8, 1);
             Surface* soft = Make(12, 8, 1);
-            Blt_Stretch(hard, &target, s, nullptr, mode, 1);
+            // Every target overlaps the destination, so both must report a draw. Without that, two
+            // blits that did nothing would agree as well.
+            EXPECT_EQ(Blt_Stretch(hard, &target, s, nullptr, mode, 1), 1);
             // Blt_FillScaled takes a writable rectangle and may change it, so it gets a copy; the
             // constant target is reused for every mode.
             Rect r = target;
-            Blt_FillScaled(soft, &r, s, nullptr, 5, mode);
+            EXPECT_EQ(Blt_FillScaled(soft, &r, s, nullptr, 5, mode), 1);
             EXPECT_EQ(PixelsOf(hard), PixelsOf(soft))
+                << "mode " << mode << " target " << target.left << "," << target.top;
+            // The model tells whether the picture they agree on is the right one, for instance
+            // whether the mirror bits took effect at all.
+            const blend_model::Image ground = {12, 8, Pixels(12 * 8, 1)};
+            const blend_model::Image picture = {6, 3, sprite};
+            const blend_model::Draw fill = {BLENDKIND_FILL, 5,      false, mode, 1,       true, 0, 0,
+                                            true,           target, false, {},   ClipRect};
+            EXPECT_EQ(PixelsOf(soft), blend_model::Expect(ground, picture, fill).pixels)
                 << "mode " << mode << " target " << target.left << "," << target.top;
         }
     }
@@ -513,10 +554,22 @@
     Rect r = {-2, 0, 6, 2};
     EXPECT_EQ(Blt_HalfScaled(d, &r, s, nullptr, 0, 1), 1);
     EXPECT_EQ(r.left, 1);
+    EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.right, 5);
+    EXPECT_EQ(r.bottom, 2);
+    // The pixels drawn must be those of the rectangle reported: half of 5 over 0 is 2, in columns
+    // 1 to 4 of the first two rows and nowhere else.
+    Pixels want(8 * 4, 0);
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 1; x < 5; ++x) {
+            want[size_t(y) * 8 + x] = 2;
+        }
+    }
+    EXPECT_EQ(PixelsOf(d), want);
     Rect away = {6, 0, 8, 2};
     EXPECT_EQ(Blt_HalfScaled(d, &away, s, nullptr, 0, 1), 0);
     EXPECT_EQ(away.left, 6);
+    EXPECT_EQ(PixelsOf(d), want);
 }
 
 TEST_F(BlendTest, MirroredFillHalfBlendsAsTheUnmirrored) {
@@ -644,7 +697,10 @@
 
 TEST_F(BlendTest, SourceRectanglesOutsideTheSourceAreRefused) {
     Surface* s = Make(4, 4, 5);
-    Surface* d = Make(4, 4, 0);
+    // The ground is 9 and not 0, because the black fill below would leave no trace on black. None
+    // of the blits here makes a 9 out of the source's 5.
+    Surface* d = Make(4, 4, 9);
+    const Pixels untouched(16, 9);
     // In order: starts left of the source, reaches past its right edge, has no width, and has its
     // edges reversed. All of them are refused, not cut to fit.
     const Rect bad[] = {{-1, 0, 2, 2}, {0, 0, 5, 2}, {2, 2, 2, 3}, {3, 3, 1, 1}};
@@ -657,11 +713,13 @@
         // Level 0 without a key is a black fill that needs no source pixels, yet a bad source
         // rectangle is still refused.
         EXPECT_EQ(Blt_Bright(d, 0, 0, s, &r, 0, 0, 0), 0);
+        EXPECT_EQ(PixelsOf(d), untouched) << "source rectangle " << r.left << "," << r.top << ","
+                                          << r.right << "," << r.bottom;
     }
     EXPECT_EQ(Blt_Add(nullptr, 0, 0, s, nullptr, 0, 0), 0);
     EXPECT_EQ(Blt_Add(d, 0, 0, nullptr, nullptr, 0, 0), 0);
     EXPECT_EQ(Blt_DarkenScaled(d, nullptr, nullptr, nullptr, 10, 0, 0), 0);
-    EXPECT_EQ(PixelsOf(d), Pixels(16, 0));
+    EXPECT_EQ(PixelsOf(d), untouched);
 }
 
 // The keyed plain copy works on blocks of sixteen pixels; rows of any
